The inotify instance limit test passes without testing anything when its child process cannot be created. When the child crashes, the test reports only a raw wait status, and both reasons for skipping give the same message. Make each of these outcomes recognisable from the test's result.

The serious problem is a failed `fork()`. It returns -1, which is not 0, so the test goes straight on to `waitpid(-1, &status, 0)`. If the process has no other children, that call also returns -1, and `ASSERT_EQ` compares -1 with -1 and succeeds. `status` is still 0, so the skip is not taken, `EXPECT_EQ(status, 0)` holds, and the test is green although no stream was ever started. Checking `child` against -1 directly after the fork turns this into a failure, and the text for `errno` gives the cause. The child passes the same check, because it gets 0.

The other outcomes are detected but poorly described. `EXPECT_EQ(status, 0)` prints the encoded wait status: a child that calls `_exit(1)` shows up as 256, and one killed by signal 9 shows up as 9. I want to check `WIFSIGNALED` first and name the signal, and only then take the exit code. With the new checks the first case reports code 1 and the second says that the child was ended by signal 9. This loosens nothing: `waitpid` is called without options, so a child it returns has either exited or been killed, and a status of 0 means exactly an exit with code 0.

The skip has a similar flaw. The child exits with `kNotPermitted` both when `unshare` fails and when `limitInstances(1)` fails, yet the message always says that there is no user namespace. On a system that allows the namespace but refuses the write to the limit, that is wrong. Two exit codes, 77 and 78, keep the reasons apart, and both still lead to a skip. Passing `errno` itself as the exit code would say more, but errno 1 would collide with the 1 that stands for failed checks.

The checks on the stream inside the child stay as they are. These failures are hard to provoke on purpose, so I would not add a test for them. `std::generic_category()` is already used by the shared test support header, so no new include is needed.

@@ -195,10 +195,12 @@
 // stream.
 TEST_F(StreamTest, DoesWithOneInstanceAndFailsWithNone) {
   folder.run("mkdir p/t");
-  constexpr int kNotPermitted = 77;
+  constexpr int kNoNamespace = 77, kNoLimit = 78;
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::generic_category().message(errno);
   if (child == 0) {
-    if (unshare(CLONE_NEWUSER) != 0 || !limitInstances(1)) _exit(kNotPermitted);
+    if (unshare(CLONE_NEWUSER) != 0) _exit(kNoNamespace);
+    if (!limitInstances(1)) _exit(kNoLimit);
     start(folder / "p/t");
     folder.run("mv p z");
     awaitName(folder / "p/t!");
@@ -212,9 +214,13 @@
     _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (WEXITSTATUS(status) == kNotPermitted) GTEST_SKIP() << "there is no user namespace";
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child)
+      << "waitpid: " << std::generic_category().message(errno);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kNoNamespace) GTEST_SKIP() << "there is no user namespace";
+  if (code == kNoLimit) GTEST_SKIP() << "the limit of inotify instances cannot be set";
+  EXPECT_EQ(code, 0) << "the child failed, see its output";
 }
 
 }  // namespace
